The end-to-end installation test varies only the generator seed. Its settings file always carries the default empire password, no MAXHOPS.DAT is there beforehand, and the corporation member limit is whatever the generator writes. A sysop can set all three before installing, so a mistake in honouring them would pass unnoticed.

Let the install and uninstall cycle also run with a chosen empire password, with a member limit below and above six, and with a maximum course length already given. Both existing seeds must stay covered, and a failure should say which case it belongs to.

The install and uninstall test takes a plain int as its parameter, and that int is the seed handed to twgen. Everything else about the starting position is fixed. WriteSettings saves the editor's defaults apart from PathToTW and ANSIInLog, the universe is used exactly as twgen leaves it, and the module directory holds no MAXHOPS.DAT. Seeds 7 and 1234 therefore differ in the shape of the universe but not in anything the sysop decides.

The clearest consequence is in the password checks. The corporation and each empire ship are compared with the literal "GRAXIANS", which is also the built-in default when the settings name no password. An installer that ignored EmpirePassword and always wrote the default would satisfy both checks. The settings header describes this value as the password of the empire corporation and its ships, so those two places are the right ones to compare with a value the default cannot produce.

The member limit has a similar gap. The empire brings six traders, and the installer is meant to raise MaxCorpMembers to 6 when it is lower. Whether a twgen universe starts below or above six is the generator's choice, so the present test cannot promise that the raising ever happens. The part right after the installation does not look at the limit at all.

For the course length, the present check covers one path: no file and no terminal, giving "255\r\n". A sysop who puts a MAXHOPS.DAT there beforehand expects the value to survive and no question to appear. That is a different branch in the installer, and in a successful installation it deserves its own case.

I prefer to widen the parameter rather than write three new tests. The value of this test lies in the full cycle: install, refusal, uninstall, comparison and a second install. A separate test per setting would either repeat that long body or check only a fragment of it. With a small InstallCase struct, every new starting position goes through the same comparisons, and the two existing seeds become cases that leave the other members at their defaults.

The defaults have to mean "as before". The password defaults to kDefaultEmpirePassword, which is what EditorSettings already starts with, so passing it explicitly to WriteSettings saves the same file as today. A maxCorpMembers of 0 leaves TWCFIG.DAT untouched, and an empty maxHops means no MAXHOPS.DAT is written. Zero is a safe marker here because no case needs a real limit of zero.

The member limit must be set at the right moment. I read the generated universe into before, change the limit in before.config, and write that one record back as TWCFIG.DAT using the fixture's Encode. This way before describes the universe the installer actually meets, and later comparisons against it stay valid. Changing only the file would leave before out of step; changing only before would make the test expect something the disk never held. The fixture's own Write also stores TWCFIG.DAT as a single encoded record, so the format matches.

Take a limit of 5 as an example. Today there is no way to ask for it, and the limit after installation goes unchecked at that point. With the new case, before.config holds 5 and the check after installation expects the larger of 5 and 6, which is 6. With a limit of 9 the same expression gives 9, so an installer that blindly writes 6 fails. I choose 5 rather than 2 or 3 because it sits directly below the boundary and also catches a comparison that is off by one.

The password example is "ZOLTAR". At present WriteSettings has no parameter for it, so the saved file says "GRAXIANS" whatever the test wants. With the new argument the file carries "ZOLTAR", and both the corporation and the ships must show it. It is upper case and six characters long, inside the limit of eight, so the case does not depend on how lower case or overlong values are treated. Those would be separate questions.

For the course length I use "100\r\n". It differs from 255, so keeping it is observable, and it has three digits like the default, so the check does not depend on padding. It should also be generous for a universe of 1000 sectors, although I infer that rather than know it. After the install, the file must still hold the same bytes, and the output must not contain the question text "Maximum Course Length (ENTER = 255)". I make no claim in the other cases about whether the question is printed, because the present check says only that 255 is the result there.

The closing second installation can say more as well. The uninstaller should take MAXHOPS.DAT away, so a fresh installation must arrive at "255\r\n" again even when the first one was given 100. The member limit should also match the expected configuration from after the uninstall, since a limit already raised to 6 needs no further raising. Both checks apply to every case, including the two old seeds, and follow from the behaviour the test already relies on.

Finally, the cases need readable names. A struct without a printer would appear in failures as raw bytes, pointers included, so PrintTo writes the case's name. A name generator gives the instantiated tests the same names, which lets someone run just LowMemberLimit. The test names therefore change from indices to words such as Seed7; a script filtering on the old indices would have to follow, though I expect none does. The four extra cases use seed 7, so each differs from the first in a single setting and a failure points straight at it. Their cost is four more full cycles, which seems fair for settings a sysop really changes.

@@ -47,8 +47,9 @@
   ASSERT_EQ(RunIn(dir, "twgen", args).code, 0);
 }
 
-// GRAXIANS.INI as the settings editor first saves it, pointing at the universe in `tw`.
-void WriteSettings(const fs::path& dir, std::string_view tw) {
+// GRAXIANS.INI as the settings editor first saves it, pointing at the universe in `tw` and with
+// `password` for the empire.
+void WriteSettings(const fs::path& dir, std::string_view tw, std::string_view password) {
   struct Quiet : foundation::SettingsWindows {
     void Message(std::string_view) override {}
     void OpenStatus(std::string_view) override {}
@@ -57,6 +58,7 @@
   foundation::EditorSettings s;
   s.PathToTW = std::string(tw);
   s.ANSIInLog = "N";
+  s.EmpirePassword = std::string(password);
   ASSERT_TRUE(foundation::SaveSettings(s, dir, windows));
 }
 
@@ -79,7 +81,20 @@
   return text.find(part) != std::string::npos;
 }
 
-class InstallE2e : public ::testing::TestWithParam<int> {
+// A universe and what the sysop set up before installing. What a case leaves out is as twgen
+// and the settings editor make it.
+struct InstallCase {
+  const char* name;
+  int seed;
+  std::string_view password = foundation::kDefaultEmpirePassword;
+  std::uint8_t maxCorpMembers = 0;  // in TWCFIG.DAT; 0: as generated
+  std::string_view maxHops = {};    // the bytes of MAXHOPS.DAT; empty: no such file
+};
+
+// Failures name the case.
+void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallE2e : public ::testing::TestWithParam<InstallCase> {
  protected:
   fixture::TempDir root;
 };
@@ -88,18 +103,33 @@
 // afterwards equals the one before but for the listed differences.
 TEST_P(InstallE2e, InstallThenUninstallGivesTheUniverseBack) {
   const fs::path tw = root.Path() / "tw";
-  Generate(tw, {"--sectors", "1000", "--seed", std::to_string(GetParam())});
-  WriteSettings(root.Path(), "tw");
+  const InstallCase& given = GetParam();
+  Generate(tw, {"--sectors", "1000", "--seed", std::to_string(given.seed)});
+  WriteSettings(root.Path(), "tw", given.password);
+  if (!given.maxHops.empty()) WriteBytes(root.Path() / "MAXHOPS.DAT", given.maxHops);
   Universe before(1, 1, 1, 1);
   before.Read(tw);
+  if (given.maxCorpMembers != 0) {
+    before.config.MaxCorpMembers = given.maxCorpMembers;
+    WriteBytes(tw / "TWCFIG.DAT", fixture::Encode(before.config));
+  }
 
   const Result install = RunIn(root.Path(), "graxinst", {});
   ASSERT_EQ(install.code, 0) << install.out;
   EXPECT_TRUE(Contains(install.out, "INSTALATION COMPLETE..."));
-  // No terminal to ask: the maximum course length is 255 and is kept.
-  EXPECT_EQ(ReadBytes(root.Path() / "MAXHOPS.DAT"), "255\r\n");
+  if (given.maxHops.empty()) {
+    // No terminal to ask: the maximum course length is 255 and is kept.
+    EXPECT_EQ(ReadBytes(root.Path() / "MAXHOPS.DAT"), "255\r\n");
+  } else {
+    // A given one is kept as it is, and no question is asked.
+    EXPECT_EQ(ReadBytes(root.Path() / "MAXHOPS.DAT"), given.maxHops);
+    EXPECT_FALSE(Contains(install.out, "Maximum Course Length (ENTER = 255)"));
+  }
   Universe installed = before;
   installed.Read(tw);
+  // The empire's six traders must fit: a lower limit is raised, a higher one stays.
+  EXPECT_EQ(installed.config.MaxCorpMembers,
+            std::max<std::uint8_t>(before.config.MaxCorpMembers, 6));
 
   // GRAXIANS.DAT and GRAXIANS.UI describe what was written.
   const std::string state = ReadBytes(root.Path() / "GRAXIANS.DAT");
@@ -124,7 +154,7 @@
   EXPECT_EQ(installed.sectors[static_cast<std::size_t>(home)].Beacon.Get(),
             "< WARNING - GRAXIAN HOME SECTOR >");
   EXPECT_EQ(installed.corps[static_cast<std::size_t>(corp)].Name.Get(), "THE GRAXIAN HIGH COUNCIL");
-  EXPECT_EQ(installed.corps[static_cast<std::size_t>(corp)].Password.Get(), "GRAXIANS");
+  EXPECT_EQ(installed.corps[static_cast<std::size_t>(corp)].Password.Get(), given.password);
   std::set<std::string> logins;
   for (const auto& u : installed.users) {
     if (u.InUse == 1 && u.LoginName.Get().starts_with("GRAXIAN")) {
@@ -133,7 +163,7 @@
       const auto& ship = installed.ships.at(static_cast<std::size_t>(u.Ship));
       EXPECT_EQ(ship.Owner, owner);
       EXPECT_EQ(ship.Sector, home);
-      EXPECT_EQ(ship.Password.Get(), "GRAXIANS");
+      EXPECT_EQ(ship.Password.Get(), given.password);
     }
   }
   EXPECT_EQ(logins, (std::set<std::string>{"GRAXIAN1", "GRAXIAN2", "GRAXIAN3", "GRAXIAN4",
@@ -260,11 +290,27 @@
   EXPECT_EQ(RunIn(root.Path(), "graxunin", {}).code, 1);
   EXPECT_EQ(fixture::Snapshot(tw), removed);
 
-  // And the universe takes a new installation.
+  // And the universe takes a new installation. A course length given to the first one went with
+  // it, so this one has 255; the member limit needs no more raising.
   EXPECT_EQ(RunIn(root.Path(), "graxinst", {}).code, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, InstallE2e, ::testing::Values(7, 1234));
+  EXPECT_EQ(ReadBytes(root.Path() / "MAXHOPS.DAT"), "255\r\n");
+  Universe second = after;
+  second.Read(tw);
+  EXPECT_EQ(second.config.MaxCorpMembers, config.MaxCorpMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, InstallE2e,
+    ::testing::Values(InstallCase{.name = "Seed7", .seed = 7},
+                      InstallCase{.name = "Seed1234", .seed = 1234},
+                      InstallCase{.name = "OwnPassword", .seed = 7, .password = "ZOLTAR"},
+                      // One below the empire's six traders, and more than they need.
+                      InstallCase{.name = "LowMemberLimit", .seed = 7, .maxCorpMembers = 5},
+                      InstallCase{.name = "HighMemberLimit", .seed = 7, .maxCorpMembers = 9},
+                      InstallCase{.name = "GivenMaxHops", .seed = 7, .maxHops = "100\r\n"}),
+    [](const ::testing::TestParamInfo<InstallCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(InstallE2eRefusals, TooFewFreeTraderRecords) {
   fixture::TempDir root;
